When a burst of MIDI input fills the queue to the audio thread, the ALSA input port discards whatever arrives next, including note-offs. A lost note-off leaves its key sounding long after the player has let go, which is far worse than a lost controller step.

A note-off that meets a full queue should still reach the audio thread once there is room, ahead of any message received after it. Other messages may still be dropped and counted. The dropped count should include a delayed note-off only if the input is disconnected before it could be delivered.

The reader thread decodes each event into channel messages and calls `_queue.push(m)` for each one. When `push` returns false, the message is discarded and `_dropped` goes up by one. That treats every message alike, although the consequences differ a lot. A missed controller value is usually corrected by the next one, but a missed note-off has no successor, so the note probably sounds until the same key is played and released again.

The queue refuses instead of waiting, so that the audio thread never blocks on it, and I want to keep that. A larger capacity only moves the limit, and the capacity is the caller's choice anyway. Having the reader spin until there is room is also wrong: if audio processing is paused, the thread would sit inside the decode loop and would have to watch the stop flag there too. The reader thread can instead keep the refused note-offs in a local vector and offer them again later. The audio side needs no change, because it still receives ordinary messages from the same queue.

Order is the main risk. Suppose the note-off for key 60 is waiting, the audio thread frees some cells, and a new note-on for key 60 arrives. If the note-on went straight into the queue, the old note-off would follow it and cut the new note short. So each new message first goes through `send_waiting`, and it is pushed only if nothing is left waiting. If some note-offs still wait, the new message counts as refused even if a cell becomes free at that very moment. It is then kept if it is a note-off, and dropped otherwise.

A retry must not depend on further input, since the lost note-off may well be the last event of a phrase. The outer loop already wakes from `poll` after at most 20 ms, so calling `send_waiting` at the top of that loop is enough. In a quiet spell, a waiting note-off is offered again about every 20 ms, and no extra timer or wake-up is needed.

The waiting list must stay bounded when audio processing is paused and someone keeps playing. I keep at most one entry per channel and key, which limits it to 16 times 128 entries. A second note-off for the same channel and key adds nothing: while the first one waits, no note-on can enter the queue, so the first already ends whatever is sounding. I keep the original bytes rather than a bit per key, so the release velocity arrives as it was played. A note-on with velocity 0 is the other usual form of a note-off, so `is_note_off` accepts both.

Take a full queue and the message 0x80 0x3C 0x40. At present `push` returns false, `_dropped` goes from 0 to 1, and key 60 never gets its release. With the waiting list, `_dropped` stays at 0, and the same three bytes enter the queue on the first retry after the audio thread has drained it. The message 0x92 0x3C 0x00 is treated the same way on its own channel. By contrast, 0xB0 0x07 0x64 on a full queue is dropped and counted, both now and afterwards.

Disconnecting needs a decision as well, because the waiting list ends with the thread. After the loop I offer the remaining note-offs one last time and add the number that still do not fit to `_dropped`. That keeps `get_nbr_dropped` honest: a note-off that is merely late is not counted, while one that is really lost is.

A test should use a small capacity and leave `process_pre` uncalled while it fills the queue, then send a note-off and a controller change. It should check that only the controller change is counted, and that the note-off arrives once the queue has been drained and the reader has had time to retry. A second case should send a note-on for the same key after draining and check that the release comes first. Both need a usable sequencer, so they should probably be skipped on machines without one.

@@ -1,6 +1,7 @@
 /*
  * Reads an ALSA sequencer input port on its own thread, splits each decoded event into channel
- * messages and queues them. process_pre, on the audio thread, drains the queue. connect starts the
+ * messages and queues them. A note-off that finds the queue full waits in the thread until there
+ * is room. process_pre, on the audio thread, drains the queue. connect starts the
  * thread; disconnect, also run by the destructor, joins it before freeing the sequencer handles
  * the thread reads.
  */
@@ -10,10 +11,23 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rivo
 {
+
+namespace
+{
+
+// A note-on with velocity 0 is a note-off too.
+bool is_note_off(int status, int velocity)
+{
+	const int kind = status & 0xF0;
+	return kind == 0x80 || (kind == 0x90 && velocity == 0);
+}
+
+}  // namespace
 
 AlsaMidiIn::AlsaMidiIn(int index, int capacity) : _index(index), _queue(size_t(capacity)) {}
 
@@ -78,9 +92,37 @@
 	{
 		lib.seq_poll_descriptors(_seq, fds.data(), unsigned(n), POLLIN);
 	}
+	// Note-offs that a full queue refused, oldest first, at most one per channel and key.
+	std::vector<Message> waiting;
+	// Queues what it can of them; true when none is left.
+	const auto send_waiting = [this, &waiting] {
+		size_t nbr_sent = 0;
+		while (nbr_sent < waiting.size() && _queue.push(waiting[nbr_sent]))
+		{
+			++nbr_sent;
+		}
+		waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(nbr_sent));
+		return waiting.empty();
+	};
+	// False when m is no note-off. One already waiting for the same key serves for both.
+	const auto keep_note_off = [&waiting](const Message &m) {
+		if (!is_note_off(m._b[0], m._b[2]))
+		{
+			return false;
+		}
+		const auto same_key = [&m](const Message &w) {
+			return (w._b[0] & 0x0F) == (m._b[0] & 0x0F) && w._b[1] == m._b[1];
+		};
+		if (std::none_of(waiting.begin(), waiting.end(), same_key))
+		{
+			waiting.push_back(m);
+		}
+		return true;
+	};
 	while (!_stop.load())
 	{
-		// A short time-out: the stop flag is seen within it.
+		send_waiting();
+		// A short time-out: the stop flag is seen, and waiting note-offs are retried, within it.
 		if (fds.empty() || poll(fds.data(), fds.size(), 20) <= 0)
 		{
 			continue;
@@ -109,15 +151,22 @@
 					break;
 				}
 				const Message m{{bytes[pos], bytes[pos + 1], uint8_t((size == 3) ? bytes[pos + 2] : 0)}};
-				if (!_queue.push(m))
+				// No message may overtake a waiting note-off.
+				const bool sent = send_waiting() && _queue.push(m);
+				if (!sent && !keep_note_off(m))
 				{
-					// A full queue drops the message and counts it.
+					// A full queue drops any other message and counts it.
 					_dropped.fetch_add(1, std::memory_order_relaxed);
 				}
 				pos += size;
 			}
 			ev = nullptr;
 		}
+	}
+	// Note-offs that still find no room are lost with the thread, so they count as dropped.
+	if (!send_waiting())
+	{
+		_dropped.fetch_add(long(waiting.size()), std::memory_order_relaxed);
 	}
 }
 
